The operation window tests only ever use a window for a single atom, while the class is meant to be made once and asked about many candidate atoms. Please cover that reuse, so that state leaking from one atom to the next would be caught.

The helper operations_within goes through for_each_operation_within, which constructs an OperationWindow, calls for_each for one position and throws the window away. The class exists for a different pattern: its constructor works out once what does not change between candidate atoms, and for_each is then called for each of them. Lists collected through operations_within therefore always come from a fresh window, and they say nothing about a second or third call on the same object.

I want a helper that takes an existing OperationWindow and collects what it visits for one X, and a test that builds one window per reach and runs through the atoms 1 to NATOM of a random structure. The expected list for each atom is the one operations_within gives for the same model, position and reach. I prefer this to repeating the distance comparison, because it isolates the one property in question: an earlier call must not change a later result. Since Operation compares R and V exactly and the vectors are ordered, a changed order or a differently rounded V would also fail.

A small example shows the gap. Take the identity operator without inversion in a 10 angstrom cube with NCELL 3, the centre at (0.5, 0.5, 0.5) and a radius of 3.5. An atom at the centre needs translation (0, 0, 0), and an atom at (1.5, 0.5, 0.5) needs (-1, 0, 0). If for_each kept the box of the first atom, operations_within would still return the right list for both, because each gets its own window. With a shared window the second list would hold (0, 0, 0) instead of (-1, 0, 0), and the comparison would fail.

The window is only valid while the model keeps its SHIFT, so the test has to set SHIFT before making the reach and the window, and leave it alone afterwards. Using the first centring vector when NCENT is above 0 brings a non-zero SHIFT into the precomputed offsets. Both metric_reach and cartesian_reach should be tried, since they fill the SearchReach separately. An atom with no image in reach is harmless, as both lists are then empty. Sixty seeds should give a reasonable mix of lattices and cells, and the seed in the trace makes a failure reproducible.

@@ -32,6 +32,13 @@
 std::vector<Operation> every_operation(const Model& m) {
   std::vector<Operation> out;
   for_each_operation(m, [&](const IMat3& R, const Vec3& V) { out.push_back({R, V}); });
+  return out;
+}
+
+// What a window made beforehand visits for X, as in a search over many atoms.
+std::vector<Operation> operations_from(const OperationWindow& window, const Vec3& X) {
+  std::vector<Operation> out;
+  window.for_each(X, [&](const IMat3& R, const Vec3& V) { out.push_back({R, V}); });
   return out;
 }
 
@@ -180,6 +187,23 @@
   EXPECT_TRUE(operations_within(m, m.XF[1], metric_reach(m, Vec3{}, 4.0f)).empty());
 }
 
+TEST(OperationWindow, OneWindowServesManyAtoms) {
+  // One window asked for atom after atom gives what a new one gives for each.
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Model m;
+    const auto structure = make_random_structure(m, seed);
+    if (m.NCENT > 0) m.SHIFT = m.CENT[1];
+    for (const SearchReach& reach : {metric_reach(m, m.XF[1], 3.5f), cartesian_reach(m, m.XO[1], 3.5f)}) {
+      const OperationWindow window(m, reach);
+      for (int atom = 1; atom <= structure.NATOM; ++atom) {
+        const Vec3 X = m.XF[static_cast<std::size_t>(atom)];
+        EXPECT_EQ(operations_from(window, X), operations_within(m, X, reach)) << "atom " << atom;
+      }
+    }
+  }
+}
+
 TEST(OperationWindow, FarImagesArePassedOver) {
   // P1 with NCELL 3 in a 10 angstrom cube: around the atom's own position
   // only the zero translation is within 4 angstrom; 342 of the 343 are
